The round-trip test for the font cache compares only some of what it decodes. Atlas size, white pixel, font metrics and most glyph fields could come back wrong unnoticed, and some sample values are equal, so swapping them would not show. Reading and writing a cache file is not tested here at all. Please make the tests compare every field of the decoded fonts, cover a cache with more than one font, and check that a written file reads back whole, also over an older one, and that damaged files are refused. Existing checks must stay as strict.

The round-trip test claims by its name to cover every glyph and pixel, but its comparison is selective. After decoding, it checks `key`, `alpha` and `lineUvs`, the number of fonts, and then `face` and `ellipsisChar` of the first font. For the glyphs it checks the count, the first codepoint, the two `visible` flags and one `v1`. The atlas's `width` and `height`, `whiteU` and `whiteV`, the font's sizes and metrics, and the remaining glyph coordinates are never compared.

That matters because this is a binary format, where the usual mistake is a field that is written and read in different orders, or is written and then forgotten on the way back. If `DecodeFontCache` left `ascent` at its default of 0, the present test would still pass, although `Small` sets it to 12. The result would be text drawn at the wrong height from a cache that counts as sound.

The sample data hides some mistakes as well. `Small` gives both `bakedAt` and `fontSize` the value 13, so a decoder that exchanged the two would return the same font even under a complete comparison. In `lineUvs` the values come in equal pairs: 0 and 0, then 0.1 and 0.1, and so on. Exchanging the two halves of a pair yields an identical vector. A fuller comparison therefore needs inputs whose neighbouring fields differ.

I set `fontSize` to 13.5 and leave `bakedAt` at 13. With the present values, a swap gives 13 and 13, which equals the input. With the new ones it gives `bakedAt` 13.5 and `fontSize` 13, which fails the comparison. 13.5 also has a fractional part, so a size cut to a whole number would show too. The header declares both as separate floats, so nothing there asks for them to be equal.

For `lineUvs` I use eight different values from 0 to 0.35 in steps of 0.05. They stay ascending and inside the range from 0 to 1, as the present ones do, so I expect a range check to accept them just as readily. Exchanging the first two now gives 0.05 and 0 instead of 0 and 0.05, which `EXPECT_EQ` on the vectors reports. The number of floats is unchanged at eight.

The comparison itself goes into one helper, `ExpectSame`, because more than one test needs it. The alternative is to extend the existing list of `EXPECT_EQ` lines in place, but then a test that goes through a file would need a second copy of that list, and the two would drift apart. An `operator==` on the structs would have to live in the header, which is production code and has no other need for it as far as I know.

For the fonts and glyphs I use two small overloads of `Fields` that gather a struct's members into a tuple. Tuples compare element by element, and GoogleTest prints both sides when they differ. I choose `std::make_tuple` over `std::tie` because the tuple then holds plain values, which keeps a failure message free of references. The index of the font and of the glyph comes from `SCOPED_TRACE`, so a mismatch can be located without a separate check for each member.

No existing check gets weaker by this. The literals in the old lines are the values `Small` puts in: one font, two glyphs, face 1, an ellipsis of 0x2026 and a `v1` of 0.4. Comparing with the constant input therefore demands the same results. Floats are still compared exactly, and the comment that explains why moves to the helper. The size checks are `ASSERT_EQ`, so the loops cannot index past a vector that came back shorter.

Next is the number of fonts. The header says that `fonts` holds them in the order they were added to the atlas, yet `Small` carries a single font, so neither the order nor the step from one font to the next is exercised. I do not want to put a second font into `Small` itself, because the round-trip test bounds the encoded size by `alpha.size() + 300`, that is 428 bytes for the 128 pixels. A bigger sample would eat into that margin for no benefit.

Instead, the new file test takes a copy of `Small` and appends a regular face with `bakedAt` 18 and `fontSize` 18.5. Its first glyph is replaced with codepoint 0x416, which needs more than one byte but stays below the limit of 16 bits. That glyph also has `colored` set, and its coordinates all differ from each other. If the two fonts came back exchanged, `face` would already differ at index 0.

`WriteFontCache` and `ReadFontCache` are declared beside the in-memory pair, and the header promises that writing goes through a temporary file and a rename. The start-up depends on exactly this path, so it deserves a round trip of its own. The new test writes the two-font cache, reads it back and compares, and then does the same with `Small` on the same path. The second cache is the shorter one, so a writer that failed to replace the old file, or left its tail behind, would be caught by the read or by the comparison.

Damaged files belong in the existing refusal table, since the cases are already there. After the in-memory check, each case's bytes go to a file in binary mode, which matters for the case containing `\r\n`. I assert that the file has the expected size first, because otherwise a failed write could make the refusal pass for the wrong reason. Then `ReadFontCache` has to return false and leave `out.fonts` empty. I do not assert the reason there, because the header promises one only for decoding, and how the file reader passes it on still has to be checked.

The files live in the system's temporary directory, which exists already, so the tests do not depend on whether `WriteFontCache` creates directories. A small `ScratchFile` struct holds the path and removes the file in its destructor, so an `ASSERT` that leaves the test early still cleans up. Removal uses the `std::error_code` overload, because a destructor must not throw when the removal fails. The two tests use different names, so they cannot disturb each other if they run in parallel processes.

The comment at the top of the file has to follow, because it says that one test sends `Small` through unchanged and knows nothing of files. The last two tests still expect `DecodeFontCache` to return false with a telling reason, so that sentence keeps its meaning. What the suite should pin down afterwards is simple: whatever goes into a cache comes out equal in every field, from memory or from disk, and damaged bytes are refused on both routes.

@@ -1,13 +1,18 @@
 /*
  * Encodes a small hand-made set of baked fonts to bytes, decodes them again and checks both what
- * survives and what is refused. Small supplies the sound input to each test: one test sends it
- * through unchanged, one damages the encoded bytes, and one spoils the fields before encoding. The
- * last two expect DecodeFontCache to return false with a telling reason.
+ * survives and what is refused. Small supplies the sound input: one test sends it through memory
+ * and one through a file, and both compare every field; one damages the encoded bytes, and one
+ * spoils the fields before encoding. The last two expect DecodeFontCache to return false with a
+ * telling reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/render/gl/FontCache.h"
 
@@ -21,7 +26,8 @@
     f.height = 8;
     f.whiteU = 0.5f;
     f.whiteV = 0.25f;
-    f.lineUvs = {0, 0, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    // No value twice, so two swapped coordinates show in the comparison.
+    f.lineUvs = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
     // 16 * 8 = 128 pixels, one byte each; alpha's length has to match width times height.
     f.alpha.assign(16 * 8, 0);
     // Values 100 to 195, each unlike its neighbour, so a shifted or repeated pixel shows in the
@@ -32,7 +38,8 @@
     BakedFont font;
     font.face = 1;
     font.bakedAt = 13;
-    font.fontSize = 13;
+    // Unlike bakedAt, so the two cannot change places unnoticed.
+    font.fontSize = 13.5f;
     font.ascent = 12;
     font.descent = -3;
     font.fallbackChar = '?';
@@ -47,6 +54,49 @@
     return f;
 }
 
+auto Fields(const BakedFont& f) {
+    return std::make_tuple(f.face, f.bakedAt, f.fontSize, f.ascent, f.descent, f.fallbackChar,
+                           f.ellipsisChar, f.dotChar);
+}
+
+auto Fields(const BakedGlyph& g) {
+    return std::make_tuple(g.codepoint, g.visible, g.colored, g.advanceX, g.x0, g.y0, g.x1, g.y1,
+                           g.u0, g.v0, g.u1, g.v1);
+}
+
+// Exact equality on the floats too: they must come back with the same bits, not nearly the same
+// value.
+void ExpectSame(const BakedFonts& out, const BakedFonts& in) {
+    EXPECT_EQ(out.key, in.key);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.whiteU, in.whiteU);
+    EXPECT_EQ(out.whiteV, in.whiteV);
+    EXPECT_EQ(out.lineUvs, in.lineUvs);
+    EXPECT_EQ(out.alpha, in.alpha);
+    ASSERT_EQ(out.fonts.size(), in.fonts.size());
+    for (size_t i = 0; i < in.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(Fields(out.fonts[i]), Fields(in.fonts[i]));
+        ASSERT_EQ(out.fonts[i].glyphs.size(), in.fonts[i].glyphs.size());
+        for (size_t j = 0; j < in.fonts[i].glyphs.size(); ++j) {
+            SCOPED_TRACE("glyph " + std::to_string(j));
+            EXPECT_EQ(Fields(out.fonts[i].glyphs[j]), Fields(in.fonts[i].glyphs[j]));
+        }
+    }
+}
+
+// A path in the temporary directory; whatever a test leaves there goes when the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(FontCache, RoundTripsEveryGlyphAndPixel) {
     const BakedFonts in = Small();
     const std::string bytes = EncodeFontCache(in);
@@ -54,22 +104,32 @@
     BakedFonts out;
     std::string error;
     ASSERT_TRUE(DecodeFontCache(bytes, out, error)) << error;
-    EXPECT_EQ(out.key, in.key);
-    EXPECT_EQ(out.alpha, in.alpha);
-    EXPECT_EQ(out.lineUvs, in.lineUvs);
-    ASSERT_EQ(out.fonts.size(), 1u);
-    EXPECT_EQ(out.fonts[0].face, 1);
-    EXPECT_EQ(out.fonts[0].ellipsisChar, 0x2026u);
-    ASSERT_EQ(out.fonts[0].glyphs.size(), 2u);
-    EXPECT_EQ(out.fonts[0].glyphs[0].codepoint, static_cast<uint32_t>('A'));
-    EXPECT_TRUE(out.fonts[0].glyphs[0].visible);
-    EXPECT_FALSE(out.fonts[0].glyphs[1].visible);
-    // Exact equality on a float: it must come back with the same bits, not nearly the same value.
-    EXPECT_EQ(out.fonts[0].glyphs[0].v1, 0.4f);
+    ExpectSame(out, in);
+}
+
+// The shorter cache is written second, over the longer one, and has to replace it whole.
+TEST(FontCache, ReadsBackTheLastFileWritten) {
+    BakedFonts two = Small();
+    BakedFont regular = two.fonts[0];
+    regular.face = 0;
+    regular.bakedAt = 18;
+    regular.fontSize = 18.5f;
+    regular.glyphs[0] = {0x416, true, true, 11, 1, 2, 10, 17, 0.5f, 0.6f, 0.7f, 0.8f};
+    two.fonts.push_back(regular);
+    const ScratchFile file("FontCacheTest-written.bin");
+    for (const BakedFonts& in : {two, Small()}) {
+        SCOPED_TRACE(std::to_string(in.fonts.size()) + " fonts");
+        BakedFonts out;
+        std::string error;
+        ASSERT_TRUE(WriteFontCache(file.path, in, error)) << error;
+        ASSERT_TRUE(ReadFontCache(file.path, out, error)) << error;
+        ExpectSame(out, in);
+    }
 }
 
 // A damaged or foreign file is refused with its reason, never read past its end.
 TEST(FontCache, RefusesWhatIsNotASoundCache) {
+    const ScratchFile file("FontCacheTest-damaged.bin");
     const std::string good = EncodeFontCache(Small());
     auto flipped = [&](size_t at) {
         std::string s = good;
@@ -96,6 +156,11 @@
         EXPECT_FALSE(DecodeFontCache(c.bytes, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refusal must leave no fonts behind that a caller could take for usable.
+        EXPECT_TRUE(out.fonts.empty());
+        // The same bytes get no further from a file.
+        std::ofstream(file.path, std::ios::binary) << c.bytes;
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.bytes.size());
+        EXPECT_FALSE(ReadFontCache(file.path, out, error));
         EXPECT_TRUE(out.fonts.empty());
     }
 }
